When input at the terminal prompt for a value stops early, the prompt's line is left open, so whatever is printed next lands right behind it. The message is also always "no value was given", even if the first value was complete or part of one was typed. Close the line in these cases too, and let the message say how far the input got.

askOnce writes the prompt, then loops until the value ends with '\n' or exceeds VALUE_LIMIT. The newline that closes the prompt's line is written only after the loop has finished normally. If waitForInput returns false or readSome returns 0 or less, askOnce returns false at once and skips that newline. The terminal is in the WithoutEcho state, so nothing the person types moves the cursor down either. The caller builds the prompt as "Value of " plus the key, so the next output, probably the error text, continues on that same line.

The second weakness is in askTwice. It joins both askOnce calls with || and returns one text for either failure. Suppose a person types abc and Enter at the first prompt, then presses Ctrl-D at the second. The present lines return "no value was given; run again; nothing was changed", although a value was given and only its repetition is missing. If the person types abc at the first prompt and presses Ctrl-D twice without Enter, the first Ctrl-D delivers abc and the second gives a read of 0. The text is again "no value was given", although three characters arrived.

I keep the outcome of the loop in a bool, so that askOnce has one exit and say("\n") runs on every path. The alternative is a second say("\n") before the early return, but that repeats the call and makes it easy to forget on a later path. For the texts, askTwice checks the two prompts separately and passes what was typed to a small helper. The helper looks only at whether that Secret is empty and puts none of its content into the message. With the new lines, the first example returns "no value was given the second time; run again; nothing was changed", and the other returns "the value was not finished with Enter; run again; nothing was changed". Ctrl-D at an empty first prompt keeps today's text.

A signal also makes waitForInput return false, so the newline is now written in that case as well, while `silent` is still alive. That is what I want, because the shell's prompt would otherwise follow ours. A shell that prints its own newline after an interrupt may then show one blank line, which I accept. A failed read still gets the same texts as the end of input. They remain true in that case, and reporting the error number would be a separate matter. The order of the conditions is unchanged: waitForInput still comes before readSome, and a value over VALUE_LIMIT still ends the loop as a success.

A test needs a pseudo-terminal, since these functions serve the interactive case. It should pin down the three texts, for Ctrl-D at the empty first prompt, at the empty second prompt and after a partly typed value. In each case it should also check that a newline follows the last prompt. A normal run with two equal values should still show exactly one newline after each prompt.

@@ -94,11 +94,12 @@
 
 bool askOnce(const std::string &prompt, const WithoutEcho &terminal, Secret *value) {
     say(prompt);
-    while (value->size() <= VALUE_LIMIT && !value->view().ends_with('\n'))
-        if (!terminal.waitForInput() || readSome(value) <= 0)
-            return false;
+    bool goesOn = true;
+    while (goesOn && value->size() <= VALUE_LIMIT && !value->view().ends_with('\n'))
+        goesOn = terminal.waitForInput() && readSome(value) > 0;
+    // Without echo the cursor still stands behind the prompt, however the input ended.
     say("\n");
-    return true;
+    return goesOn;
 }
 
 void removeLineEnd(Secret *value) {
@@ -122,12 +123,22 @@
     return "";
 }
 
+// What is said when the input stopped at a prompt: `nothingTyped` holds if not even a part of a
+// line came.
+std::string stoppedText(const Secret &typed, const std::string &nothingTyped) {
+    const std::string fault =
+        typed.empty() ? nothingTyped : "the value was not finished with Enter";
+    return fault + "; run again; nothing was changed";
+}
+
 std::string askTwice(const std::string &prompt, Secret *value) {
     Secret again;
     {
         const WithoutEcho silent;
-        if (!askOnce(prompt + ": ", silent, value) || !askOnce(prompt + " again: ", silent, &again))
-            return "no value was given; run again; nothing was changed";
+        if (!askOnce(prompt + ": ", silent, value))
+            return stoppedText(*value, "no value was given");
+        if (!askOnce(prompt + " again: ", silent, &again))
+            return stoppedText(again, "no value was given the second time");
     }
     removeLineEnd(value);
     removeLineEnd(&again);
